When a new heap mapping is larger than what remains of the start-up fill budget, none of it is filled ahead, so the remainder goes unused just as a large library load needs it. Such a mapping should be filled as far as the remaining budget reaches.

take_from_budget is all or nothing: its loop runs only while left >= size, and otherwise it returns false and leaves fill_budget as it was. map_filled then skips madvise for the whole mapping, and all its pages fault in one by one. HeapFilledAhead promises filling until the budget's bytes have been taken, but one mapping slightly larger than the remainder already misses out. The heap probably asks for larger mappings as it grows, so a sizeable remainder can easily be stranded.

I want take_from_budget to return the number of bytes granted, the smaller of left and size, and map_filled to pass that length to madvise. Allowing the last mapping to overshoot the budget would be simpler, but the budget is there to limit what is filled ahead to about what the load uses. Filling from the start of the mapping is the natural choice, since mapped is already the address madvise receives, and the heap probably hands out the low end first.

Suppose 10 MiB are left and a 16 MiB mapping arrives. At present nothing is filled and 10 MiB stay in the budget; with the change the first 10 MiB are filled and the budget drops to zero. A 4 MiB mapping that follows is filled today, leaving 6 MiB, whereas afterwards it gets nothing because the larger one has used up the remainder. That is acceptable, as the same budget is simply spent earlier. With 10 MiB left and a 4 MiB mapping first, both versions fill 4 MiB and leave 6 MiB.

The compare-exchange has to stay because several threads reach the hook, and the grant must be recomputed from the refreshed left on every retry. An exhausted budget returns zero, which skips the system call. A remainder that is not a whole number of pages is harmless, since Linux rounds the length up and the excess is less than one page. A test should pin down the partial grant, the exact fit and the empty budget, and check that concurrent grants never add up to more than the budget.

@@ -42,20 +42,26 @@
 bool filling = false;  // ours are installed; set and cleared by the thread that starts up
 std::atomic<std::size_t> fill_budget{0};
 
-bool take_from_budget(std::size_t size) {
+// Takes up to `size` bytes, fewer where the budget has fewer left, and
+// returns how many it took.
+std::size_t take_from_budget(std::size_t size) {
   std::size_t left = fill_budget.load();
-  while (left >= size) {
-    if (fill_budget.compare_exchange_weak(left, left - size)) return true;
+  while (left != 0) {
+    const std::size_t taken = left < size ? left : size;
+    if (fill_budget.compare_exchange_weak(left, left - taken)) return taken;
   }
-  return false;
+  return 0;
 }
 
 void* map_filled(extent_hooks_t*, void* at, std::size_t size, std::size_t alignment, bool* zero, bool* commit,
                  unsigned arena) {
   void* mapped = system_hooks->alloc(system_hooks, at, size, alignment, zero, commit, arena);
-  // Where the system cannot fill it (before Linux 5.14), pages fault in
-  // one by one as before.
-  if (mapped != nullptr && take_from_budget(size)) ::madvise(mapped, size, MADV_POPULATE_WRITE);
+  if (mapped == nullptr) return nullptr;
+  // A mapping larger than what is left of the budget is filled from its
+  // start. Past that, and where the system cannot fill it (before Linux
+  // 5.14), pages fault in one by one as before.
+  const std::size_t filled = take_from_budget(size);
+  if (filled != 0) ::madvise(mapped, filled, MADV_POPULATE_WRITE);
   return mapped;
 }
 
